Several window queries in the end-to-end tests treat a failed system call as an answer. If the program destroys a window while a test is reading it, the test gets an empty class name, a style of 0, or a rectangle or client size of zeros, and then clicks or compares with those values. The class, style, rectangle, in-parent position, client size and close box queries should end the run with TAbort instead, naming the window and the system error. The search for the main window should skip a window whose class cannot be read. Results for windows that still exist must stay the same.

The windows read here belong to another process, so any of them can be destroyed between two calls, or before the first one. Ask already allows for this: when SendMessageTimeoutA fails and the last error is not 0, it throws TAbort. The direct calls have no such handling. GetClassNameA, GetWindowLongA, GetWindowRect, ClientToScreen, MapWindowPoints and GetClientRect are all called without a look at whether they succeeded, so a failure turns into whatever the local variable held before.

What it held is always a plausible value. ScreenRectOf starts with RECT rect{} and returns it even when GetWindowRect fails, which gives 0, 0, 0, 0. ClientSizeOf returns a size of 0 by 0 in the same way. ClassOf even documents that its zeroed buffer yields an empty name. StyleOf and ExStyleOf pass on the 0 that GetWindowLongA returns on failure, and that 0 looks like a window with no style bits set.

The callers make this costly. The tests click on the result of CenterOf, which is probably computed from ScreenRectOf, so a vanished control would send a real click to the corner of the screen. The layout checks compare ExStyleOf with WS_EX_DLGMODALFRAME, so a vanished form would be reported as a form without a dialog frame. In both cases the run blames the wrong thing, or goes on and disturbs whatever lies under the pointer.

RectInParent has a subtler case. GetParent returns null on failure, and MapWindowPoints takes null to mean the screen. Take a control at 300, 200 to 375, 223 on the screen, whose parent has its client origin at 280, 150. The right result is 20, 50 to 95, 73. If the control disappears after ScreenRectOf but before GetParent, the present code maps from the screen to the screen and returns 300, 200 to 375, 223, which looks like a badly misplaced control.

CloseBoxOf has a similar gap. With a frame top of 100 and a client origin at y 126, it probes at y 113. If ClientToScreen fails, client stays at 0, 0 and y becomes 50, which is above the window. The following WM_NCHITTEST messages would probably fail too if the window is gone, but then the error concerns a message and not the call that really went wrong. Checking ClientToScreen at once makes the abort precise.

I want all these failures to end as TAbort, because that is already the meaning of a missing answer in Ask. Returning an optional value would force every caller to change, and most of them could do nothing but abort. Calling IsWindow before each query would not help either, since the window can be destroyed right after that check. Only the result of the call itself tells whether the value is good.

The calls report failure in two different ways, and I must not mix them up. GetWindowRect, GetClientRect, ClientToScreen and GetClassNameA return 0 only on failure, so their return value is enough. GetWindowLongA, GetParent and MapWindowPoints can return 0 or null legitimately: an extended style may have no bits, a window may have no parent, and a parent's client area may start at the screen origin. For these three I clear the last error first and treat 0 as a failure only if an error is set afterwards.

The abort text is the same in every case: the window handle, what could not be read, and the error number. I put that in one small function, AbortQuery, and let Ask use it as well. The wording that Ask produces stays as it is, "window N did not answer message M: error E". The rule about Wine stays too: a failed send that leaves the last error at 0 still returns the answer, which is 0 unless the call wrote something.

AbortQuery takes the error number as a parameter and does not call GetLastError itself. Today Ask reads the last error a second time inside the expression that builds the exception text. That expression allocates strings, and nothing guarantees that the last error survives this or that it is read first. Each failing query therefore stores the error in a local constant before any text is composed.

The enumeration callback needs separate care. FindMainWindow uses IsClass, which goes through ClassOf, so a throwing ClassOf would let an exception leave a callback that the system calls. Passing a C++ exception through system code is not something I want to rely on. I therefore split the plain read into ReadClass, which returns false on failure. ClassOf turns that false into TAbort, while the callback just skips the window.

Skipping also corrects a wrong result in the search itself. Suppose a message box passes the IsWindowVisible test and is then destroyed. GetWindow returns null, which counts as not owned, and the class name comes back empty, which differs from "#32770". The present condition accepts the dead box as the main window. With ReadClass as a condition of its own, the read fails and the enumeration continues. The class has to be read last, because a successful read then shows that the window was still there when its owner was asked for.

Two traces show the difference. For a destroyed control, ScreenRectOf gives 0, 0, 0, 0 today; afterwards it throws TAbort with a text such as "window 1234 has no readable rectangle: error 1400", 1400 being the system's code for an invalid window handle. For a live form without extended style bits, ExStyleOf gives 0 today and still gives 0 afterwards, because GetWindowLongA leaves the cleared error at 0.

The visible change for callers is that these queries can now throw where they used to return zeros, and IsClass can throw along with ClassOf. The signatures do not change. The search for the main window is probably repeated until a window appears, since its result is compared with null in a condition, so skipping a dying window there only means another attempt. I still have to check that no test deliberately queries a closed window and expects zeros.

A test for this should create a window, destroy it, and then expect TAbort from ClassOf, StyleOf, ExStyleOf, ScreenRectOf, RectInParent, ClientSizeOf and CloseBoxOf. It should also pin down the legitimate zeros: a window with an extended style of 0, and a child whose parent's client area starts at 0, 0 on the screen. Those two cases would fail if someone later simplified the check to the return value alone. The race in FindMainWindow is hard to provoke reliably, so there I rely on the order of the conditions and the comment that explains it.

@@ -1,8 +1,11 @@
 /*
  * Reads windows of another process through handles, sent messages and enumeration. Messages go
  * through Ask, which turns a missing answer into TAbort, so the text, check state and close box
- * queries can throw too. Searches pass a small struct through the LPARAM of an enumeration
- * callback, which fills it before the enumeration returns.
+ * queries can throw too. Class, style, rectangle and client size queries throw TAbort when their
+ * call fails: the other process can destroy a window at any time, and the zeros left behind would
+ * pass for an answer. Searches pass a small struct through the LPARAM of an enumeration callback,
+ * which fills it before the enumeration returns. FindMainWindow skips a window it cannot read
+ * instead of throwing, since the exception would have to pass through system code.
  */
 #include "window_query.h"
 
@@ -26,6 +29,13 @@
   return TRUE;
 }
 
+// Callers store GetLastError() before they call this: composing the text allocates, and nothing
+// guarantees that the last error survives that.
+[[noreturn]] void AbortQuery(HWND window, const std::string& what, DWORD error) {
+  throw TAbort("window " + std::to_string(reinterpret_cast<UINT_PTR>(window)) + " " + what +
+               ": error " + std::to_string(error));
+}
+
 }  // namespace
 
 LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,11 +43,11 @@
   DWORD_PTR answer = 0;
   // Wine reports some answered messages (WM_GETICON with no icon) as failed, but sets no error.
   SetLastError(0);
-  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, &answer) &&
-      GetLastError() != 0)
-    throw TAbort("window " + std::to_string(reinterpret_cast<UINT_PTR>(window)) +
-                 " did not answer message " + std::to_string(message) + ": error " +
-                 std::to_string(GetLastError()));
+  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, &answer)) {
+    const DWORD error = GetLastError();
+    if (error != 0)
+      AbortQuery(window, "did not answer message " + std::to_string(message), error);
+  }
   return static_cast<LRESULT>(answer);
 }
 
@@ -50,10 +60,25 @@
   return text;
 }
 
+namespace {
+
+// Returns false if the class cannot be read, as for a window destroyed meanwhile. ClassOf turns
+// that into TAbort; FindMainWindow, which must not throw, skips the window.
+bool ReadClass(HWND window, std::string& name) {
+  char buffer[256] = {};
+  if (!GetClassNameA(window, buffer, sizeof buffer)) return false;
+  name = buffer;
+  return true;
+}
+
+}  // namespace
+
 std::string ClassOf(HWND window) {
-  char name[256] = {};
-  // On failure the zeroed buffer yields an empty class name.
-  GetClassNameA(window, name, sizeof name);
+  std::string name;
+  if (!ReadClass(window, name)) {
+    const DWORD error = GetLastError();
+    AbortQuery(window, "has no readable class name", error);
+  }
   return name;
 }
 
@@ -72,9 +97,12 @@
   auto& s = *reinterpret_cast<TMainWindowSearch*>(search);
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
+  std::string name;
   // A box shown before the form, as at a failed start, is no owned window either.
+  // A window destroyed meanwhile seems to have no owner. The class is read last, because a
+  // successful read shows that the window still existed when its owner was asked for.
   if (processId == s.processId && IsWindowVisible(window) && !GetWindow(window, GW_OWNER) &&
-      !IsClass(window, "#32770")) {
+      ReadClass(window, name) && lstrcmpiA(name.c_str(), "#32770") != 0) {
     s.found = window;
     // Ends the enumeration, so the first match is the one returned.
     return FALSE;
@@ -90,12 +118,28 @@
   return search.found;
 }
 
+namespace {
+
+LONG ReadStyle(HWND window, int index) {
+  // 0 is also a valid answer, for example an extended style without any bits, so only the last
+  // error tells a failed call apart. A successful call does not clear it.
+  SetLastError(0);
+  const LONG style = GetWindowLongA(window, index);
+  if (style == 0) {
+    const DWORD error = GetLastError();
+    if (error != 0) AbortQuery(window, "has no readable style", error);
+  }
+  return style;
+}
+
+}  // namespace
+
 LONG StyleOf(HWND window) {
-  return GetWindowLongA(window, GWL_STYLE);
+  return ReadStyle(window, GWL_STYLE);
 }
 
 LONG ExStyleOf(HWND window) {
-  return GetWindowLongA(window, GWL_EXSTYLE);
+  return ReadStyle(window, GWL_EXSTYLE);
 }
 
 bool IsChecked(HWND button) {
@@ -104,7 +148,10 @@
 
 RECT ScreenRectOf(HWND window) {
   RECT rect{};
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) {
+    const DWORD error = GetLastError();
+    AbortQuery(window, "has no readable rectangle", error);
+  }
   return rect;
 }
 
@@ -113,7 +160,10 @@
 POINT CloseBoxOf(HWND window) {
   const RECT frame = ScreenRectOf(window);
   POINT client{0, 0};
-  ClientToScreen(window, &client);
+  if (!ClientToScreen(window, &client)) {
+    const DWORD error = GetLastError();
+    AbortQuery(window, "has no readable client origin", error);
+  }
   // Halfway between the top of the frame and the top of the client area: with 100 and 126, y is
   // 113, inside the title bar.
   const int y = (frame.top + client.y) / 2;
@@ -130,14 +180,30 @@
 
 RECT RectInParent(HWND window) {
   RECT rect = ScreenRectOf(window);
+  // Null means either no parent or a failed call. After a failure the null would stand for the
+  // screen below, and screen coordinates would be returned as if relative to the parent.
+  SetLastError(0);
+  const HWND parent = GetParent(window);
+  if (!parent) {
+    const DWORD error = GetLastError();
+    if (error != 0) AbortQuery(window, "has no readable parent", error);
+  }
   // A RECT is laid out as two POINTs, so both corners are converted in one call.
-  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+  // The result is the offset applied, which is 0 for a parent at the screen origin too.
+  SetLastError(0);
+  if (!MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2)) {
+    const DWORD error = GetLastError();
+    if (error != 0) AbortQuery(window, "has no readable position in its parent", error);
+  }
   return rect;
 }
 
 SIZE ClientSizeOf(HWND window) {
   RECT rect{};
-  GetClientRect(window, &rect);
+  if (!GetClientRect(window, &rect)) {
+    const DWORD error = GetLastError();
+    AbortQuery(window, "has no readable client size", error);
+  }
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
